The harmonic lab benchmarks only ever use one signal, a clean 220 Hz tone. The lab is also pointed at chords and noise, and it ticks over silence, so we can't tell whether an analysis of those stays well under the 0.35 s period, or what a silent tick costs the main thread. Please add timings for analysing a chord and noise, and for a tick on a silent window. The analysis results should say whether a pitch was found. Only the steady tone should fail for lacking one, and a failed run should stop at once. Keep the two existing benchmarks' names and signal, so their figures stay comparable.

The purpose stated at the top of these benchmarks is that one analysis must stay well under the 0.35 s period. The evidence for that comes from a single input. harmonic_bench_window() takes no argument and always builds the same 220 Hz tone with nine partials over faint noise, and both the analysis and the tick use it. That is the friendliest signal the lab can get: one clear period and partials exactly where they are expected.

The lab's users are not limited to such a tone. The lab's own texts speak of noise and of several notes at once as signals for which it finds no pitch, so the engine is certainly asked to measure them. The fundamental is found by YIN, and the search for a period probably takes a different path when no clear period exists. I cannot say from here whether that path is slower or faster, which is exactly why it should be timed.

The present check also stands in the way. If measure returns a Measurement without fundamental_hz, the loop calls SkipWithError("no fundamental"). For the tone that is right, because a tone without a pitch means the benchmark is timing something broken. For noise it would reject a perfectly valid answer, since the model's contract allows a measurement without a fundamental. The expectation therefore has to depend on the signal. I give each signal its notes, the level of a first partial and its noise amplitude, and treat it as steady when it has exactly one note.

Take the first sample, where t is 0 and all the sines vanish. The generator goes from 99 to 1178692198, and the scaled value minus 0.5 is about -0.2256. Today that gives about -0.000113, because the factor is fixed at 0.0005. With the new lines the tone gives the same number, the noise signal with its factor of 0.5 gives about -0.113, and silence gives zero. The product for the sines keeps its order of evaluation, with 220 now coming from the list of notes, so the tone's window should not change and its timings remain comparable.

For the chord I use 220, 277.18 and 329.63 Hz with a first partial of 0.1 each, instead of the tone's 0.3. The three first partials together then add up to at most what the tone's single one reaches, and the same holds for each higher partial number. The chord therefore cannot exceed the tone's bound before noise, and what the benchmark compares is the structure of the signal, not its loudness. I expect neither a pitch nor its absence for the chord: three notes can share a common period, and the engine may report it.

That is why the result needs a second counter. The partials counter alone does not tell whether the engine settled on a fundamental, so a reader comparing the noise and tone timings would have to guess which path was timed. The pitched counter is 1 or 0 according to the last measurement. An absent measurement is a different matter: it means that nothing was measured at all, so I make it an error for every signal, with the text "no measurement". For the tone that situation is reported as "no fundamental" today, which is less precise.

Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError. The present loop does not, so with a failing measurement it keeps posting work for the remaining iterations, whose results are discarded anyway. The new error branches break right after the call. This matters more once several signals run one after the other, because each failing one would otherwise waste its full run of analyses.

On the main thread the interesting new case is silence. The model promises that a silent window only marks it silent, so such a tick should neither mix nor post. However, deciding that a window is silent requires looking at every sample of both sides, whereas a loud window can probably be ruled out at its first loud sample. The tone's tick therefore says little about the cost of a silent one. To make sure that the intended path is timed, the tick compares lab.silent() with the window's own is_silent() and fails if they disagree. The tone's first sample is already far above the 1e-7 silence level, so it expects false, while the all-zero window expects true.

I considered giving the existing benchmarks an integer argument for the signal. That would append a number to their names and break any comparison with earlier runs by name, and a bare number says nothing about the signal. Instead the bodies take the signal as a parameter. BM_HarmonicAnalysis32768OnWorker and BM_HarmonicLabTickOnMainThread pass the tone and keep their registrations, and the new cases are registered with BENCHMARK_CAPTURE, whose names end in words such as chord or silence. The units stay the same, and the new analysis cases also use real time, because the work runs on a worker.

No separate test seems needed, because the benchmarks carry their own checks: a pitch for the steady tone, a measurement for every analysed signal, and agreement about silence for every tick. I deliberately put no time limit in the code, since a limit in milliseconds would depend on the machine. What remains to be checked by running it is how the chord and noise timings compare with the 0.35 s period, and what the pitched counter says for each.

@@ -1,18 +1,20 @@
 // The harmonic lab measures the newest 32768 samples about three times a
 // second (every 0.35 s), so one analysis must stay well under that period,
 // and never on the main thread.
-//   Analysis  one measurement of a 32768-frame window of a tone with nine
-//             partials and a little noise, posted to the application's
-//             worker pool as the lab posts it; timed on the wall clock
-//             until the worker hands the result back.
+//   Analysis  one measurement of a 32768-frame window, posted to the
+//             application's worker pool as the lab posts it; timed on the
+//             wall clock until the worker hands the result back. Run for a
+//             steady tone, a chord and noise: the lab meets all three.
 //   Tick      what a tick does on the main thread: take the window, mix it
-//             to mono and post the work (which is not run here).
+//             to mono and post the work (which is not run here); for a
+//             silent window, take it and find that it is silent.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <vector>
 
 #include "tonvel_bridge/analysis.hpp"
 #include "tonvel_ui/core/wavelab/harmonic_lab_picture.hpp"
@@ -24,18 +26,38 @@
 
 using namespace tonvel_ui;
 
-// A 220 Hz tone whose n-th partial has 1/n of the first's amplitude, over
-// faint noise, both sides, at 48 kHz.
-core::LabWindow harmonic_bench_window() {
+// What a window holds: notes of nine partials each, over noise.
+struct HarmonicBenchSignal {
+  std::vector<double> notes_hz;
+  // The amplitude of each note's first partial.
+  double level;
+  // The noise's range from its lowest to its highest value.
+  double noise;
+
+  // One note alone, whose fundamental the engine must find.
+  bool steady() const { return notes_hz.size() == 1; }
+};
+
+const HarmonicBenchSignal kHarmonicBenchTone{{220.0}, 0.3, 0.0005};
+// A major; its first partials together are as strong as the tone's.
+const HarmonicBenchSignal kHarmonicBenchChord{{220.0, 277.18, 329.63}, 0.1, 0.0005};
+const HarmonicBenchSignal kHarmonicBenchNoise{{}, 0, 0.5};
+const HarmonicBenchSignal kHarmonicBenchSilence{{}, 0, 0};
+
+// The signal on both sides at 48 kHz; the n-th partial of a note has 1/n of
+// the first's amplitude.
+core::LabWindow harmonic_bench_window(const HarmonicBenchSignal& signal) {
   core::LabWindow w;
   w.left.resize(core::kHarmonicLabFrames);
   std::uint32_t noise = 99;
   for (std::size_t i = 0; i < w.left.size(); ++i) {
     const double t = static_cast<double>(i) / 48000;
     double v = 0;
-    for (int n = 1; n <= 9; ++n) v += 0.3 / n * std::sin(2 * std::numbers::pi * 220 * n * t);
+    for (const double hz : signal.notes_hz) {
+      for (int n = 1; n <= 9; ++n) v += signal.level / n * std::sin(2 * std::numbers::pi * hz * n * t);
+    }
     noise = noise * 1664525u + 1013904223u;
-    v += 0.0005 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
+    v += signal.noise * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
     w.left[i] = static_cast<float>(v);
   }
   w.right = w.left;
@@ -44,7 +66,8 @@
 
 class HarmonicBenchSource final : public core::LabSignalPort {
  public:
-  core::LabWindow held = harmonic_bench_window();
+  explicit HarmonicBenchSource(const HarmonicBenchSignal& signal) : held(harmonic_bench_window(signal)) {}
+  core::LabWindow held;
   std::string title() const override { return "bench"; }
   bool hold() const override { return false; }
   std::optional<core::LabWindow> window(std::int64_t) override { return held; }
@@ -64,23 +87,41 @@
   void post(std::function<void()> work) override { benchmark::DoNotOptimize(work); }
 };
 
-void BM_HarmonicAnalysis32768OnWorker(benchmark::State& state) {
-  const std::vector<float> mono = harmonic_bench_window().mono();
+void BM_HarmonicAnalysis32768(benchmark::State& state, const HarmonicBenchSignal& signal) {
+  const std::vector<float> mono = harmonic_bench_window(signal).mono();
   models::ThreadPoolExecutor pool(1);
   std::size_t partials = 0;
+  bool pitched = false;
   for (auto _ : state) {
     std::promise<std::optional<tonvel_bridge::Measurement>> done;
     pool.post([&] { done.set_value(tonvel_bridge::TonvelAnalysis::measure(mono, 48000)); });
     const auto measured = done.get_future().get();
-    if (!measured || !measured->fundamental_hz) state.SkipWithError("no fundamental");
-    partials = measured ? measured->harmonics.size() : 0;
+    if (!measured) {
+      state.SkipWithError("no measurement");
+      break;
+    }
+    pitched = measured->fundamental_hz.has_value();
+    if (signal.steady() && !pitched) {
+      state.SkipWithError("no fundamental");
+      break;
+    }
+    partials = measured->harmonics.size();
   }
   state.counters["partials"] = static_cast<double>(partials);
+  // 1 when the engine found a fundamental, which a chord or noise may lack.
+  state.counters["pitched"] = pitched ? 1 : 0;
+}
+
+void BM_HarmonicAnalysis32768OnWorker(benchmark::State& state) {
+  BM_HarmonicAnalysis32768(state, kHarmonicBenchTone);
 }
 BENCHMARK(BM_HarmonicAnalysis32768OnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarmonicAnalysis32768, chord, kHarmonicBenchChord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HarmonicAnalysis32768, noise, kHarmonicBenchNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HarmonicLabTickOnMainThread(benchmark::State& state) {
-  HarmonicBenchSource source;
+void BM_HarmonicLabTick(benchmark::State& state, const HarmonicBenchSignal& signal) {
+  HarmonicBenchSource source(signal);
+  const bool silent = source.held.is_silent();
   HarmonicBenchClock clock;
   HarmonicBenchDrop drop;
   for (auto _ : state) {
@@ -88,8 +129,15 @@
     models::HarmonicLabModel lab(source, clock, drop);
     lab.measure();
     benchmark::DoNotOptimize(lab.busy());
+    if (lab.silent() != silent) {
+      state.SkipWithError("silence misjudged");
+      break;
+    }
   }
 }
+
+void BM_HarmonicLabTickOnMainThread(benchmark::State& state) { BM_HarmonicLabTick(state, kHarmonicBenchTone); }
 BENCHMARK(BM_HarmonicLabTickOnMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarmonicLabTick, silence, kHarmonicBenchSilence)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
